When a check in the help menu tests fails, the output often hides the cause. A control that refuses the focus, or a series that is not made, fails inside a helper, but the test runs on and reports consequences as further failures. Other failures show too little: a window that does not become active is a bare false, an anchor missing from the manual is a scroll position of -1, and differing menu items are addresses. A failed precondition should end its test, and these failures should say what was found. What the tests accept must stay the same.

The helpers of HelpMenuTest, except Activate, are void functions with ASSERT_ macros in them. In googletest, such a macro returns from the function it stands in, not from the test that called it. PressF1 therefore gives up when the control has no focus, MakeSeries gives up when Detaljitestiranja1 is still disabled, and in both cases the test body continues as if the step had worked.

TheMenuOpensTheManualAtItsBeginningWhereverTheFocusIs shows the effect. Suppose window.medtK does not take the focus. Under the present lines PressF1 fails with the control's object name as its only message and sends no F1, so frmUputstvo is still nullptr. ExpectManualAt with "korelacija" then fails as well, on its ASSERT_NE. The second failure is only a consequence, yet it reads like a defect in opening the manual.

The loop over the Case values is worse, because the manual is already open by its last case. If medtAlfaR refuses the focus there, the manual remains at the section of the case before it, and ExpectManualAt compares that section with "rast". A reader sees a wrong anchor and starts looking in the map of help topics, although F1 was never pressed.

The remedy is to wrap the calls that set something up, PressF1 and MakeSeries, in ASSERT_NO_FATAL_FAILURE. With it, the medtK example reports that slc::SpinEdit "medtK" did not take the focus and which widget has it instead. googletest then adds its own entry with the line of the call, and the test ends. That second entry is useful, because PressF1 is called from several tests and the failure inside it carries the helper's line only.

I leave ExpectManualAt unwrapped on purpose. It checks an outcome, and the cases of a loop are largely independent of each other there. If one section has lost its anchor, I still want to learn whether the following sections open correctly. Stopping at the first wrong section would make the tests less informative.

ExpectManualAt does need better messages. ScrollPositionOf returns -1 when nothing in the document carries the anchor, and the present code passes that straight into EXPECT_EQ. With a scroll bar at 0 and an anchor that is missing, the output is a comparison of 0 with -1, which does not tell a reader that the anchor is absent. In the new code the position goes into a variable first, and ASSERT_GE reports that no heading of the manual has this anchor before any scroll positions are compared.

That extra assertion cannot reject anything that passes today. The vertical scroll bar of the text browser starts at 0, so its value is never -1, and the old equality already failed for a missing anchor. When the anchor exists, the same equality is still checked, and its message now gives the maximum of the scroll bar. This helps with sections near the end of the text, where the expected position is limited to that maximum.

ExpectManualAt also gets a SCOPED_TRACE that names the wanted place. The loops already trace their anchor, but the menu test calls the helper twice without any trace, once for "korelacija" and once for the beginning. For a failing EXPECT_ inside the helper, the trace is what tells the two calls apart. An empty anchor is written as "its beginning", since an empty pair of quotes would puzzle the reader.

Activate returns a bool, so a failure of ASSERT_TRUE(Activate(details)) says only that the value is false. The interesting fact is which window is active instead, or whether there is none at all. Returning a testing::AssertionResult carries that text and keeps the call sites as they are, because ASSERT_TRUE accepts it directly. The alternative is a message at each call, but that repeats the same expression and is easily forgotten in the next test. NameOf writes the class and the object name, and "none" for a null pointer, which both QApplication::activeWindow() and QApplication::focusWidget() can return.

For the series and the windows, the likely explanation of a failure is an error box. The tests run with FakeInteraction, which records every box without showing it, so today its text is lost when Detaljitestiranja1 stays disabled. ErrorsShown collects user.Errors() into one line, and the checks on the series, the details window and the manual's window include it. When there was no box it says "none", which is informative too, because it excludes a command that failed with a message.

The two comparisons of menu contents, and the one for Jezik1, compare lists of QAction pointers. That is the right check, since it pins the identity and the order of the items, so I keep it. On failure, however, googletest prints addresses. If Oprogramu1 and Uputstvo1 changed places, the output would be two lists of the same three hexadecimal numbers in a different order. ItemsOf adds the texts of the items that are really there, so the reader sees "O programu, Uputstvo" followed by the language menu. Comparing texts instead of pointers would be weaker, because a different action with the same text would pass.

Two steps are taken without being verified. The menu test calls setFocus on medtK and then triggers Uputstvo1, to show that the focus does not matter; if the focus did not arrive, the test would still pass without showing that. The details test calls setCurrentIndex, which ignores an index that has no tab, and a wrong section would then be blamed on F1. Both steps now have an assertion right after them. They should hold with the program as it stands: PressF1 already requires medtK to take the focus in the same window, and the expected anchors differ from tab to tab, which needs the tab to change.

EveryAnchorOfTheF1MapIsInTheManual has a similar problem of volume. If ManualHtml returns an empty string, ids is empty and every topic fails separately. One ASSERT_FALSE on ids.isEmpty() before the loop reports that case once. It passes whenever the loop's own checks pass for at least one topic. Inside the loop, the bare anchor and the silent check of the control get a sentence each, so that a missing section and a missing control can be told apart without opening the source.

I do not add tests for the messages themselves, since they appear only when something is broken and the helpers are small enough to read. What has to hold is that each existing comparison keeps its operands and that the added assertions follow from checks that already pass. The one difference in behaviour is in a failing run: a test whose focus or series step fails now stops there, as the tests already do when Activate fails.

@@ -20,39 +20,79 @@
 
 class HelpMenuTest : public MainWindowTest {
 protected:
+    // A widget as a failure names it: its class and its objectName().
+    static std::string NameOf(const QWidget *widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \""
+            + widget->objectName().toStdString() + '"';
+    }
+
+    // The items of a menu by their texts; a failed comparison of actions prints only addresses.
+    static std::string ItemsOf(const QWidget *menu)
+    {
+        QStringList texts;
+        for (const QAction *item : menu->actions())
+            texts << item->text();
+        return "the items are: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The error boxes the user has met so far: they often say why a step did not work.
+    std::string ErrorsShown() const
+    {
+        std::string shown;
+        for (const QString &text : user.Errors())
+            shown += (shown.empty() ? "" : " | ") + text.toStdString();
+        return "error boxes: " + (shown.empty() ? "none" : shown);
+    }
+
     // The application takes `target` as its active window only after the platform said so.
-    static bool Activate(QWidget *target)
+    static ::testing::AssertionResult Activate(QWidget *target)
     {
         target->activateWindow();
-        return QTest::qWaitFor([target] { return QApplication::activeWindow() == target; });
+        if (QTest::qWaitFor([target] { return QApplication::activeWindow() == target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the active window is " << NameOf(QApplication::activeWindow()) << ", not "
+            << NameOf(target);
     }
 
     // Presses F1 where the focus is, as the user would.
     void PressF1(QWidget *control)
     {
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        ASSERT_TRUE(control->hasFocus())
+            << NameOf(control) << " did not take the focus; the focus is at "
+            << NameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     }
 
     // The manual is open at `anchor`: the browser's source names it and its heading is on top.
     void ExpectManualAt(const QString &anchor)
     {
-        ASSERT_NE(window.frmUputstvo, nullptr);
-        EXPECT_TRUE(window.frmUputstvo->isVisible());
+        SCOPED_TRACE(anchor.isEmpty() ? std::string("the manual wanted at its beginning")
+                                      : "the manual wanted at \"" + anchor.toStdString() + '"');
+        ASSERT_NE(window.frmUputstvo, nullptr) << "the manual was never opened; " << ErrorsShown();
+        EXPECT_TRUE(window.frmUputstvo->isVisible()) << "the manual's window is hidden";
         const QTextBrowser &browser = *window.frmUputstvo->txtUputstvo;
         EXPECT_EQ(browser.source().fragment(), anchor);
-        if (anchor.isEmpty())
+        if (anchor.isEmpty()) {
             EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
-        else
-            EXPECT_EQ(browser.verticalScrollBar()->value(), ScrollPositionOf(browser, anchor));
+            return;
+        }
+        const int heading = ScrollPositionOf(browser, anchor);
+        ASSERT_GE(heading, 0) << "no heading of the manual has this anchor";
+        EXPECT_EQ(browser.verticalScrollBar()->value(), heading)
+            << "the text scrolls as far as " << browser.verticalScrollBar()->maximum();
     }
 
     // A series, so "Detalji testiranja" opens with its figures.
     void MakeSeries()
     {
         QTest::mouseClick(window.btnGenerator, Qt::LeftButton);
-        ASSERT_TRUE(window.Detaljitestiranja1->isEnabled());
+        ASSERT_TRUE(window.Detaljitestiranja1->isEnabled())
+            << "the simulation left no series to test; " << ErrorsShown();
     }
 };
 
@@ -63,12 +103,15 @@
     EXPECT_EQ(window.MainMenu->actions(),
               (QList<QAction *>{window.Podaci1->menuAction(), window.Testiranja1->menuAction(),
                                 window.Izlaz1, window.Transformacije1->menuAction(),
-                                window.Pomoc1->menuAction()}));
+                                window.Pomoc1->menuAction()}))
+        << ItemsOf(window.MainMenu);
     EXPECT_EQ(window.Pomoc1->title(), QStringLiteral("Pomoc"));
     EXPECT_EQ(window.Pomoc1->objectName(), QStringLiteral("Pomoc1"));
     EXPECT_EQ(window.Pomoc1->actions(),
-              (QList<QAction *>{window.Uputstvo1, window.Oprogramu1, window.Jezik1->menuAction()}));
-    EXPECT_EQ(window.Jezik1->actions(), (QList<QAction *>{window.Srpski1, window.English1}));
+              (QList<QAction *>{window.Uputstvo1, window.Oprogramu1, window.Jezik1->menuAction()}))
+        << ItemsOf(window.Pomoc1);
+    EXPECT_EQ(window.Jezik1->actions(), (QList<QAction *>{window.Srpski1, window.English1}))
+        << ItemsOf(window.Jezik1);
     EXPECT_EQ(window.Srpski1->text(), QStringLiteral("Srpski"));
     EXPECT_EQ(window.English1->text(), QStringLiteral("English"));
     EXPECT_EQ(window.Uputstvo1->text(), QStringLiteral("Uputstvo"));
@@ -91,7 +134,7 @@
                           Case{window.medtAlfaR, "rast"}}) {
         SCOPED_TRACE(c.anchor);
         ASSERT_TRUE(Activate(&window));
-        PressF1(c.control);
+        ASSERT_NO_FATAL_FAILURE(PressF1(c.control));
         ExpectManualAt(QLatin1String(c.anchor));
     }
     // The manual has one window, reused.
@@ -101,10 +144,12 @@
 TEST_F(HelpMenuTest, TheMenuOpensTheManualAtItsBeginningWhereverTheFocusIs)
 {
     ASSERT_TRUE(ready);
-    PressF1(window.medtK);
+    ASSERT_NO_FATAL_FAILURE(PressF1(window.medtK));
     ExpectManualAt(QStringLiteral("korelacija"));
     ASSERT_TRUE(Activate(&window));
     window.medtK->setFocus();
+    ASSERT_TRUE(window.medtK->hasFocus())
+        << "the focus is at " << NameOf(QApplication::focusWidget());
     window.Uputstvo1->trigger();
     ExpectManualAt(QString());
 }
@@ -112,13 +157,13 @@
 TEST_F(HelpMenuTest, F1InTheDetailsWindowOpensTheSectionOfItsControl)
 {
     ASSERT_TRUE(ready);
-    MakeSeries();
+    ASSERT_NO_FATAL_FAILURE(MakeSeries());
     window.Detaljitestiranja1->trigger();
     TfrmDetalji *details = window.frmDetalji;
-    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details, nullptr) << "the details window did not open; " << ErrorsShown();
     ASSERT_TRUE(Activate(details));
 
-    PressF1(details->speBrojPomaka);
+    ASSERT_NO_FATAL_FAILURE(PressF1(details->speBrojPomaka));
     ExpectManualAt(QStringLiteral("autokorelacija"));
 
     // The tabs lead to the test shown ("Pregled" and the series stand before the tests).
@@ -127,7 +172,9 @@
         SCOPED_TRACE(anchor);
         ASSERT_TRUE(Activate(details));
         details->tabTestovi->setCurrentIndex(tab);
-        PressF1(details->tabTestovi->tabBar());
+        ASSERT_EQ(details->tabTestovi->currentIndex(), tab)
+            << "the details window has " << details->tabTestovi->count() << " tabs";
+        ASSERT_NO_FATAL_FAILURE(PressF1(details->tabTestovi->tabBar()));
         ExpectManualAt(QLatin1String(anchor));
     }
 }
@@ -155,9 +202,10 @@
 TEST_F(HelpMenuTest, EveryAnchorOfTheF1MapIsInTheManual)
 {
     const QSet<QString> ids = ManualIds(slc::ManualHtml());
-    MakeSeries();
+    ASSERT_FALSE(ids.isEmpty()) << "the manual is empty or has no id in it";
+    ASSERT_NO_FATAL_FAILURE(MakeSeries());
     window.Detaljitestiranja1->trigger();
-    ASSERT_NE(window.frmDetalji, nullptr);
+    ASSERT_NE(window.frmDetalji, nullptr) << "the details window did not open; " << ErrorsShown();
     // The battery's tables come with its tests; their sections are in the manual already.
     const QStringList coming = {QStringLiteral("tbl_mann_kendall"), QStringLiteral("tbl_cox_stuart"),
                                 QStringLiteral("tbl_bartels"), QStringLiteral("tbl_periodogram"),
@@ -165,10 +213,12 @@
     for (const slc::HelpTopic &topic : slc::HelpTopics()) {
         const QString control = QLatin1String(topic.control);
         SCOPED_TRACE(topic.control);
-        EXPECT_TRUE(ids.contains(QLatin1String(topic.anchor))) << topic.anchor;
+        EXPECT_TRUE(ids.contains(QLatin1String(topic.anchor)))
+            << "the manual has no section with the id \"" << topic.anchor << '"';
         const bool exists = window.findChild<QWidget *>(control) != nullptr
             || window.frmDetalji->objectName() == control;
-        EXPECT_TRUE(exists || coming.contains(control));
+        EXPECT_TRUE(exists || coming.contains(control))
+            << "no control is named \"" << topic.control << "\", and it is no table still to come";
     }
 }
 
